When a subscriber's callback throws during a shape-removed, layer-destroyed or selection-changed announcement, the subscribers after it are never called. They keep references to a shape or layer that is going away, although they subscribed in order to clear them. Every remaining live subscriber of that kind should still be called. The announcing caller should then receive the first exception; any later ones from the same announcement may be dropped.

Each of the three announcers loops over `Snapshot()`, locks the weak pointer and calls the matching callback directly inside the loop. Nothing there catches an exception, so the first callback that throws unwinds out of the `for` statement and the rest of the snapshot is abandoned. That matters because the subscribers are independent of each other: the map component, the editor and the viewer each subscribe to shape removal on their own behalf. A failure in one of them should not decide whether another one hears that a shape is gone.

Take three `OnShapeRemoved` subscribers A, B and C, called in that order, where B throws a `GisError`. With the present loop A runs, B throws, C is never called, and the `GisError` reaches the code that announced the removal. With the new loop A, B and C all run, and the same `GisError` reaches that code afterwards. If B and C both throw, the caller gets B's exception, exactly as today, and C's is discarded because only one exception can leave the function.

I keep the first exception in a `std::exception_ptr` and rethrow it after the walk. Swallowing it would be simpler, but it would hide a failure that the announcing code can observe today. Throwing a combined error would change the exception type that a caller may already catch. The three bodies differ only in the `Entry` member they call and in the argument type, so I put the handling in one template, `Announce`, which takes a pointer to that member. Repeating the same `try` block three times would invite the copies to drift apart. The early return for an empty registry moves into the template too, so an announcement with no subscribers still builds no snapshot.

The unsubscribe rules have to survive this. The lock is still taken just before each call, so an entry that an earlier callback erased fails to lock and is skipped, even when that earlier callback went on to throw. The local `entry` still keeps the running callback alive if it resets its own subscription. Because the rethrow comes after the loop, the announcer has not returned while the later callbacks run, so they receive the same shape or layer reference as the earlier ones. One limit remains: the layer-destroyed announcement is probably made from a destructor. If so, an exception that leaves it still ends in `std::terminate`, as it does now, only after the other subscribers have been called.

A test should subscribe three callbacks of one kind, let the middle one throw, and check that the third ran and that the exception arrives with its type and message intact. A second case should let two callbacks throw and expect the first exception. A third should have a callback reset another subscription and then throw, and check that the erased one is not called. Since each announcer passes its own member pointer, one short case per kind is worth having.

@@ -8,6 +8,7 @@
  */
 #include "platform/gis/announcements.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -47,6 +48,31 @@
     for (auto& [token, entry] : Registry())
         out.push_back(entry);
     return out;
+}
+
+// Runs one kind of callback, in every entry that has it, with the same subject. A callback that
+// throws does not keep the later ones from running: the first exception is rethrown after the
+// walk, and any further ones are dropped.
+template <typename T>
+void Announce(std::function<void(const T&)> Entry::*callback, const T& subject)
+{
+    // Nobody listens, so no snapshot is built.
+    if (Registry().empty())
+        return;
+    std::exception_ptr first;
+    for (auto& weak : Snapshot()) {
+        auto entry = weak.lock();
+        if (!entry || !((*entry).*callback))
+            continue;
+        try {
+            ((*entry).*callback)(subject);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -95,30 +121,17 @@
 
 void AnnounceShapeRemoved(const Shape& shape)
 {
-    // Nobody listens, so no snapshot is built.
-    if (Registry().empty())
-        return;
-    for (auto& weak : Snapshot())
-        if (auto entry = weak.lock(); entry && entry->onShape)
-            entry->onShape(shape);
+    Announce(&Entry::onShape, shape);
 }
 
 void AnnounceLayerDestroyed(const Layer& layer)
 {
-    if (Registry().empty())
-        return;
-    for (auto& weak : Snapshot())
-        if (auto entry = weak.lock(); entry && entry->onLayer)
-            entry->onLayer(layer);
+    Announce(&Entry::onLayer, layer);
 }
 
 void AnnounceSelectionChanged(const Layer& layer)
 {
-    if (Registry().empty())
-        return;
-    for (auto& weak : Snapshot())
-        if (auto entry = weak.lock(); entry && entry->onSelection)
-            entry->onSelection(layer);
+    Announce(&Entry::onSelection, layer);
 }
 
 }  // namespace detail
